The remove scenarios ask igd_verify_can_remove_wan about two gateways: one whose only internet connection stands beside a management connection, and one where a bridged connection has another bridged one left. Please also record its answer for one of two internet connections, for an internet connection with a bridged one beside it, and for the management connection itself, so that a change in the rule shows up.

The table registers two scenarios for igd_verify_can_remove_wan. In remove_check_of_one_of_two_others the call gets the path of "3_OTHER", a bridged connection, while another bridged connection and "2_TR069" stay. The other, remove_check_of_the_only_internet, covers the opposite situation, as its name says. Between these two, the kind of connection asked about and what remains beside it change together, so the two recordings cannot tell which of them decides the answer.

A thought experiment shows the gap. Suppose one rule says that an internet connection may not go, and another says that a connection may go if some other non-management connection remains. For "3_OTHER" with a bridged connection beside it, both rules allow removal; for the only internet connection beside a management connection, both forbid it. The present scenarios would record the same answers under either rule. If I ask about "3_INTERNET" while "1_INTERNET" and "2_TR069" stay, the first rule forbids and the second allows. I do not claim that the library uses either rule; the point is that swapping one for the other would go unnoticed today.

So I want three more gateways. The first has two internet connections and asks about the later one, in the same arrangement as the "3_OTHER" case but with the kind of connection changed. The second asks about "1_INTERNET" while "2_TR069" and the bridged "3_OTHER" remain, which separates a rule that wants another internet connection from one that accepts any non-management connection. The third asks about "2_TR069" while "1_INTERNET" remains, because in neither existing check is the management connection the one in question. I considered parametrising a single helper over the connections, but the neighbouring helper spells out its gateway in full, and a reader of a transcript can find the matching setup faster that way.

The VLAN numbers 100, 46 and 200 differ within each gateway, and the bridged connection gets an empty port list, so a clash over a VLAN or a port should not blur the question. Gateway::record has to come once and last, so where the connection in question is created first, its path is kept until the others exist. The new table entries carry no Refusals::kExpected, like the two existing entries for this operation: the call asks a question and probably only reads the tree, so nothing should be refused. They go at the end of the table, which leaves the order of the present entries alone.

What the recordings should pin down is the returned value for each of the three gateways, next to the calls that the operation makes to reach it. I deliberately write no expected value into the scenarios, since a Recording already ends with the "returns" line. If the transcripts are compared with stored ones, which is probably the case, the three new names need their transcripts recorded from the library as it stands and read through once. That still has to be checked against how the suite treats a scenario without a stored transcript.

@@ -96,6 +96,30 @@
   gateway.record(IGD_OPERATION(igd_verify_can_remove_wan), path);
 }
 
+void may_one_of_two_internets_go(Gateway& gateway) {
+  (void)gateway.create(routed_pppoe("1_INTERNET", 100));
+  (void)gateway.create(support::dhcp_management("2_TR069", 46));
+  // As above, but the connection asked about and the one that would be left are both internet
+  // connections.
+  const std::string path = gateway.create(routed_pppoe("3_INTERNET", 200));
+  gateway.record(IGD_OPERATION(igd_verify_can_remove_wan), path);
+}
+
+void may_the_internet_beside_a_bridged_go(Gateway& gateway) {
+  const std::string path = gateway.create(routed_pppoe("1_INTERNET", 100));
+  (void)gateway.create(support::dhcp_management("2_TR069", 46));
+  // Besides the management connection a bridged one would be left, but no internet connection.
+  (void)gateway.create(bridged("3_OTHER", 200, {}));
+  gateway.record(IGD_OPERATION(igd_verify_can_remove_wan), path);
+}
+
+void may_the_management_go(Gateway& gateway) {
+  (void)gateway.create(routed_pppoe("1_INTERNET", 100));
+  // Here the management connection is the one asked about, and the internet connection would stay.
+  const std::string path = gateway.create(support::dhcp_management("2_TR069", 46));
+  gateway.record(IGD_OPERATION(igd_verify_can_remove_wan), path);
+}
+
 }  // namespace
 
 Scenarios remove_scenarios() {
@@ -111,6 +135,9 @@
        Refusals::kExpected},
       {"remove_check_of_the_only_internet", may_the_only_internet_go},
       {"remove_check_of_one_of_two_others", may_one_of_two_others_go},
+      {"remove_check_of_one_of_two_internets", may_one_of_two_internets_go},
+      {"remove_check_of_the_internet_beside_a_bridged", may_the_internet_beside_a_bridged_go},
+      {"remove_check_of_the_management", may_the_management_go},
   };
 }
 
